Several table-driven tests of the three-line cells judge a case by something other than its own data. The font expected outside the aggregation period is guessed from the font inside it. The runner-up's colours and the missing interval are checked on whatever row the preceding loop left behind. The title checks do not say which case failed, and one bad cell stops the remaining cases. Make these checks state their own expectation and input, name the failing case, and let the remaining cases run, so that reordering or extending a table cannot change what is tested. The display itself stays unchanged.

The fault is in the tests' own logic, not in the cells they examine. In several places a check gets its expected value or its input from a neighbouring piece of code. It passes today because the tables happen to be in a certain order and to hold certain colours. I want each of these checks to stand on data written beside it, and I want its failure to name the case.

The clearest example is the race column outside the aggregation period. The loop expects `c.font == kRed ? kRed : kSilver`, so the star's exemption hangs on its colour inside the period. For the star, `kRed` gives `kRed`, and for the date, `kMaroon` gives `kSilver`. Both are right, but only because the star is the one red entry. A further red entry that should turn silver would be expected to stay red, and the comment in the loop admits as much.

I give that table a second colour, `outside`, next to `font`. The star then says `kRed, kRed` and the date says `kMaroon, kSilver`. For the six existing entries the expected values are exactly those the conditional yields, so nothing is loosened. Comparing line and units with the star's position would also work, but it would still keep the exception away from the entry it concerns. A column in the table is simpler to read and to extend.

The result column has a different form of the same weakness. After the loop over `rows`, the checks read `rows_[0]` without setting it up. They depend on the "second" case being last, because only that case turns the run into a runner-up. If somebody appends a case after it, the check marked "not the winner" examines the winner instead, and its failure says nothing about the real cause.

The same leftover row also carries on into the blue weight check and then into the odds loop. By the time the odds are set to -5.0, the run is a runner-up with `OSFutan` 550 and `OSJoken` 0x10, although neither of those two values has anything to do with odds. The check is still correct, but a reader has to replay the whole test to learn which run it looks at.

I therefore introduce `RunnerUpRun()`, which takes `SampleRun()` and sets both `OSKakutei` and `OSNyusen` to 2. The "second" case, the colour checks and the odds loop all start from it. Repeating the two assignments in three places would work as well, but then the three could drift apart. A named function also says what the run is, which the bare assignments do not.

The colour checks become a small table of their own. With 575 and 0 the weight is expected in maroon, and with 550 and 0x10 in blue, just as the present checks have it. Both entries expect the odds in black. Today the black odds are checked only on the run with the 0x10 code. I expect the same without that code, because the present comment gives "not the winner" as the reason for the colour. The weight rule probably has no influence on it.

I considered adding a font to every entry of `rows` instead. That would force me to state a colour for the scratched runner, for the missing weight and for the missing last 3F. The present lines do not establish any of those colours, so I would be guessing. A separate table limits the expectations to what the existing checks already support, and it lets one run be judged for weight and odds together.

The interval test has the same dependence on order. Its last check sets `OSStatus` to `kRunNoRunFirst` and expects no interval, but `state_.listMode` is still 6 from the final table entry. The ordinary list mode 4, which four of the five entries use, is therefore never examined for an entry that holds no run. If the interval were wrongly written in mode 4 only, this check would pass.

I run that check for modes 4 and 6, each time from a fresh `SampleRun()`. The comment above it states the rule without tying it to a mode, and in the table the mode changes only the background. With the same 12 weeks, mode 4 gives `kLime` and mode 6 gives no background, while the text is "12週" in both. I am fairly confident that an absent interval does not depend on the mode either.

The messages in that loop need attention too. The first and the last entry both have a change of 4 and an interval of 12 weeks. If the weight text or the interval text fails, the message is just 4 or 12, and it does not tell the two entries apart. Names such as "gain, 12 weeks" and "12 weeks in list mode 6" do. I put them into a `SCOPED_TRACE`, so that they also accompany any failure that `At` records by itself.

The test for missing previous runs prints `k.what`, but not whether column 3 or column 4 failed. It also uses `ASSERT_EQ` on the number of parts, which ends the whole test at the first bad cell. I trace the case and the column together and use `EXPECT_EQ` for the count. A `continue` on an empty list still protects the access to `parts[0]`, and all the later cases are still judged.

The title test is the least helpful when it fails, because its checks carry no message at all. Suppose the title of column 3 with `zenLoaded` 2 came out wrong. The failure would show two texts in code page 932 bytes and no hint of the entry. With the trace it also says "column 3, zenLoaded 2". The count check gets the same treatment as in the previous-run test, so one bad title does not hide the other six.

Nothing outside the tests has to change, and GoogleTest already supplies `SCOPED_TRACE` and `::testing::Message`. The one thing to watch is that the new expectations stay within what the cells do today. The additions are the plain runner-up's black odds and the absent interval in mode 4. All the other expected colours and texts are carried over, and the odds loop still uses a runner-up with -5.0, 0.0 and 0.9.

@@ -86,6 +86,14 @@
   return r;
 }
 
+// SampleRun() as a runner-up: second in the order of arrival and in the confirmed order.
+OS_UD RunnerUpRun() {
+  OS_UD r = SampleRun();
+  r.OSKakutei = 2;
+  r.OSNyusen = 2;
+  return r;
+}
+
 class Group : public ListItemSource {
  public:
   // A group of exactly one horse. The answer points into this object, so changing u's code between
@@ -144,19 +152,27 @@
   const ThreeLineCell in = Cell(0);
   ASSERT_TRUE(in.paint);
   EXPECT_EQ(in.back, kBase);
+  // `font` is the part's colour inside the period and `outside` its colour outside it. Each entry
+  // states both, so an exception such as the star's is written where it applies.
   struct Case {
+    const char* what;
     int line, units;
     const char8_t* text;
-    Color font;
+    Color font, outside;
   };
   const Case cases[] = {
-      {1, 0, u8"2024.05.26", kMaroon},  {1, 12, u8"DERBY", kMaroon},  {2, 0, u8"2回東京10日", kBlack},
-      {3, 0, u8"★", kRed},               {3, 2, u8"11R 18頭", kBlack}, {3, 17, u8"良", kBlack},
+      {"date", 1, 0, u8"2024.05.26", kMaroon, kSilver},
+      {"race name", 1, 12, u8"DERBY", kMaroon, kSilver},
+      {"meeting", 2, 0, u8"2回東京10日", kBlack, kSilver},
+      {"star", 3, 0, u8"★", kRed, kRed},
+      {"race number and runners", 3, 2, u8"11R 18頭", kBlack, kSilver},
+      {"going", 3, 17, u8"良", kBlack, kSilver},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ThreeLinePart p = At(in, c.line, c.units);
-    EXPECT_EQ(p.text, U(c.text)) << c.line << "/" << c.units;
-    EXPECT_EQ(p.font, c.font) << c.line << "/" << c.units;
+    EXPECT_EQ(p.text, U(c.text));
+    EXPECT_EQ(p.font, c.font);
   }
   EXPECT_TRUE(At(in, 1, 12).bold);
   EXPECT_EQ(At(in, 2, 12).text, SJ(u8"芝2400m"));
@@ -170,9 +186,8 @@
   data_.inSumPeriod = [](std::string_view) { return false; };
   const ThreeLineCell out = Cell(0);
   for (const Case& c : cases) {
-    // The star is the one red entry in the table, so its colour alone picks out the exception.
-    // Another red entry added to the table would also be expected to stay red outside the period.
-    EXPECT_EQ(At(out, c.line, c.units).font, c.font == kRed ? kRed : kSilver) << c.line << "/" << c.units;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(At(out, c.line, c.units).font, c.outside);
   }
   EXPECT_EQ(At(out, 2, 12).font, kSilver);
   // Outside the period the label loses its own background as well, not just its font colour.
@@ -289,26 +304,42 @@
       {"scratched", [](OS_UD& r) { r.OSIjyo = 1; }, 2, 6, u8"--人"},
       {"no weight", [](OS_UD& r) { r.OSBataiju = 999; }, 2, 19, u8"-----"},
       {"no last 3F", [](OS_UD& r) { r.OSAgari = 999; }, 3, 14, u8"----"},
-      {"second", [](OS_UD& r) { r.OSKakutei = 2; r.OSNyusen = 2; }, 2, 10, u8"( 12.3)"},
+      {"second", [](OS_UD& r) { r = RunnerUpRun(); }, 2, 10, u8"( 12.3)"},
   };
   for (const Row& k : rows) {
-    // Starting from a fresh sample keeps the cases apart. After the loop rows_[0] is still the
-    // runner-up of the last case, and the checks below rely on that.
+    // Starting from a fresh sample keeps the cases apart.
+    SCOPED_TRACE(k.what);
     rows_[0] = SampleRun();
     k.set(rows_[0]);
-    EXPECT_EQ(At(Cell(2), k.line, k.units).text, U(k.text)) << k.what;
-  }
-  EXPECT_EQ(At(Cell(2), 2, 0).font, kMaroon);  // the last case's weight
-  // The two changes of the "handicap" case again, this time for the colour: the carried weight
-  // turns from maroon to blue.
-  rows_[0].OSFutan = 550;
-  rows_[0].OSJoken = 0x10;
-  EXPECT_EQ(At(Cell(2), 2, 0).font, kBlue);
-  EXPECT_EQ(At(Cell(2), 2, 10).font, kBlack);  // not the winner
+    EXPECT_EQ(At(Cell(2), k.line, k.units).text, U(k.text));
+  }
+
+  // The colours of a run that did not win: its odds are black and not red. The carried weight
+  // turns from maroon to blue with the two changes of the "handicap" case.
+  struct Tint {
+    const char* what;
+    uint16_t futan;
+    uint8_t joken;
+    Color weight, odds;
+  };
+  const Tint tints[] = {
+      {"runner-up", 575, 0, kMaroon, kBlack},
+      {"runner-up in a handicap", 550, 0x10, kBlue, kBlack},
+  };
+  for (const Tint& k : tints) {
+    SCOPED_TRACE(k.what);
+    rows_[0] = RunnerUpRun();
+    rows_[0].OSFutan = k.futan;
+    rows_[0].OSJoken = k.joken;
+    const ThreeLineCell shown = Cell(2);
+    EXPECT_EQ(At(shown, 2, 0).font, k.weight);
+    EXPECT_EQ(At(shown, 2, 10).font, k.odds);
+  }
 
   // Rows hold -5.0 (or 0) without odds: nothing is written.
   for (double odds : {-5.0, 0.0, 0.9}) {
     // The 0.9 shows that the limit is not zero: positive odds below 1 are left out too.
+    rows_[0] = RunnerUpRun();
     rows_[0].OSTanOdds = odds;
     EXPECT_FALSE(Has(Cell(2), 2, 10)) << odds;
   }
@@ -323,6 +354,7 @@
   data_.zenRows = &zen_;
   state_.zenLoaded = 1;
   struct Case {
+    const char* what;
     int zogen, weeks, listMode;
     const char8_t* weight;
     const char8_t* interval;
@@ -332,22 +364,30 @@
   // red. The first and last cases differ only in the list mode, and mode 6 drops the background. A
   // change of 999 is written as dashes, and a change of 0 carries no sign.
   const Case cases[] = {
-      {4, 12, 4, u8"480kg( +4)", u8"12週", kLime},  {-6, 9, 4, u8"480kg( -6)", u8" 9週", std::nullopt},
-      {999, 26, 4, u8"480kg(---)", u8"26週", kLightRed}, {0, -30, 4, u8"480kg(  0)", u8"-30週", kLightRed},
-      {4, 12, 6, u8"480kg( +4)", u8"12週", std::nullopt},
+      {"gain, 12 weeks", 4, 12, 4, u8"480kg( +4)", u8"12週", kLime},
+      {"loss, 9 weeks", -6, 9, 4, u8"480kg( -6)", u8" 9週", std::nullopt},
+      {"unknown change, 26 weeks", 999, 26, 4, u8"480kg(---)", u8"26週", kLightRed},
+      {"no change, -30 weeks", 0, -30, 4, u8"480kg(  0)", u8"-30週", kLightRed},
+      {"12 weeks in list mode 6", 4, 12, 6, u8"480kg( +4)", u8"12週", std::nullopt},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     rows_[0].OSZogen = k.zogen;
     rows_[0].OSKankaku = k.weeks;
     state_.listMode = k.listMode;
     const ThreeLineCell c = Cell(2);
-    EXPECT_EQ(At(c, 2, 19).text, U(k.weight)) << k.zogen;
-    EXPECT_EQ(At(c, 2, 32).text, U(k.interval)) << k.weeks;
-    EXPECT_EQ(At(c, 2, 32).back, k.back) << k.weeks << " mode " << k.listMode;
-  }
-  // An entry that holds no run gives no interval.
+    EXPECT_EQ(At(c, 2, 19).text, U(k.weight));
+    EXPECT_EQ(At(c, 2, 32).text, U(k.interval));
+    EXPECT_EQ(At(c, 2, 32).back, k.back);
+  }
+  // An entry that holds no run gives no interval. Both list modes of the table are set here, so
+  // the check does not depend on the mode that the last case leaves behind.
   zen_[0].OSStatus = kRunNoRunFirst;
-  EXPECT_FALSE(Has(Cell(2), 2, 32));
+  for (int listMode : {4, 6}) {
+    rows_[0] = SampleRun();
+    state_.listMode = listMode;
+    EXPECT_FALSE(Has(Cell(2), 2, 32)) << "list mode " << listMode;
+  }
 }
 
 TEST_F(ThreeLineCellsTest, PreviousRunColumnsWithoutAPreviousRun) {
@@ -388,11 +428,14 @@
     state_.zenLoaded = k.zenLoaded;
     // Both previous-run columns must show the same single text, on the middle line.
     for (int column : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << k.what << ", column " << column);
       const ThreeLineCell c = Cell(column);
-      ASSERT_EQ(c.parts.size(), 1u) << k.what;
-      EXPECT_EQ(c.parts[0].line, 2) << k.what;
-      EXPECT_EQ(c.parts[0].text, U(k.text)) << k.what;
-      EXPECT_EQ(c.parts[0].font, k.font) << k.what;
+      // A wrong count fails this cell only; the remaining columns and cases still run.
+      EXPECT_EQ(c.parts.size(), 1u);
+      if (c.parts.empty()) continue;
+      EXPECT_EQ(c.parts[0].line, 2);
+      EXPECT_EQ(c.parts[0].text, U(k.text));
+      EXPECT_EQ(c.parts[0].font, k.font);
     }
   }
 }
@@ -443,11 +486,14 @@
       {4, 2, u8"次走成績項目", kRed},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << k.column << ", zenLoaded " << k.zenLoaded);
     const ThreeLineCell c = ThreeLineTitleCell(k.column, k.zenLoaded, 4);
-    ASSERT_EQ(c.parts.size(), 1u);
+    EXPECT_EQ(c.back, k.back);
+    // A wrong count fails this title only; the remaining titles are still judged.
+    EXPECT_EQ(c.parts.size(), 1u);
+    if (c.parts.empty()) continue;
     EXPECT_EQ(c.parts[0].text, U(k.title));
     EXPECT_EQ(c.parts[0].font, ColorFromRgb(0xFFFFFF));
-    EXPECT_EQ(c.back, k.back);
   }
 }
 
